A button in a pending panel's layout data can name just one operation, so it cannot close the panel and also go home on the same click. Let a button take a list of operation names that run in order. A list with an unknown entry should be refused as a whole with the existing warning.

Bind reads the object under "pending" and expects a string for each button. It passes that string to Operation, which returns one std::function. Anything else, an array included, becomes nullptr and lands in the warning branch. So {"HomeButton": ["Close", "GameHome"]} currently logs that ["Close","GameHome"] is no operation, and the button gets no handler. Close and GameHome are separate calls, one on the panel and one on GameManager, and a layout has no way to ask for both on one click.

I could add a combined name to Operation for each useful pair, but that table would grow with every combination and the order would be fixed in code. Accepting an array keeps the choice in the layout data, where the single names already live. A small helper beside Operation turns the JSON value into one function. A string goes straight to Operation as before, while an array becomes a vector of steps that the returned lambda calls in order. Because Bind still receives a single f, the code that uses it needs no change. The click handler probably checks Tweener once before it calls f. In that case a transition started by "Close" does not stop the steps after it, but that still has to be checked.

The main decision is what to do with a bad entry. If ["Close", "GameHom"] kept its valid half, a click would close the panel and lead nowhere, which is worse than a button that does nothing and has a warning in the log. The helper therefore returns nullptr as soon as one entry is not a string or is unknown. An empty array also gives nullptr, because a handler without steps would hide a mistake in the data. The warning prints op.dump(), so it shows the complete list.

A test should pin down that ["Close", "GameHome"] runs both operations in that order on one click, and that a plain "GameHome" still works. It should also check that ["Close", "GameHom"], [] and 5 each leave the button without a handler. The comment in Bind says that a value that isn't a string is treated like an unknown name, which is no longer true for arrays, so it has to change too.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// What a button's value in the layout data stands for: one operation name, or a list of names that
+// one click runs in order, such as ["Close", "GameHome"]. A list that is empty or has a bad entry
+// gives an empty function, so that no button does only half of what its layout says.
+std::function<void()> Operations(const nlohmann::json& op, GameShow* self) {
+    if (op.is_string()) return Operation(op.get<std::string>(), self);
+    if (!op.is_array() || op.empty()) return nullptr;
+    std::vector<std::function<void()>> steps;
+    for (const auto& name : op) {
+        auto step = name.is_string() ? Operation(name.get<std::string>(), self) : nullptr;
+        if (!step) return nullptr;
+        steps.push_back(step);
+    }
+    return [steps] {
+        for (const auto& step : steps) step();
+    };
+}
+
 }  // namespace
 
 void PendingPanel::Bind(eng::Binder& b) {
@@ -44,9 +61,9 @@
     if (data.is_object()) {
         if (auto it = data.find("pending"); it != data.end() && it->is_object()) {
             for (auto& [button, op] : it->items()) {
-                // A value that isn't a string, such as {"HomeButton": 5}, ends up like an unknown
-                // name: a warning, and no handler for that button.
-                auto f = op.is_string() ? Operation(op.get<std::string>(), this) : nullptr;
+                // A value that is neither a string nor a list, such as {"HomeButton": 5}, ends up
+                // like an unknown name: a warning, and no handler for that button.
+                auto f = Operations(op, this);
                 if (!f) {
                     DebugTool::WarnFormat("panel {0}: {1} is no operation",
                                           {node()->name(), op.dump()});
